Two runs that write a log at the same moment can leave one of them without any. Both pick the same free name, or both were given the same /LOG file, and the second cannot open it. That run should move on to the next free number. When the named file is in use, it should write to a numbered file beside it and say why in the log.

Also, once all 999 numbers are taken, number 999 is appended to whatever it holds. A file there that is no log of ours must stay untouched, and the log be reported as unopened. A folder with a numbered name should count as taken.

`OpenRunLog` settles on one path and calls `state.log.Open(path)` exactly once. If that call fails, it stores the path and the error code in the run state and returns, so the run goes on without a log. That is right for a folder that does not exist or a disk that refuses the write. It is wrong when the only obstacle is that another run of the same program got there first.

The collision comes from the gap between looking and opening. `FreshLogPath` and `NumberedBeside` each search for a number that is not in use and return the name, but nothing reserves it. `RunLog` opens its file without sharing write access, so a second run that found the same name free gets `ERROR_SHARING_VIOLATION` from `Open`. Administrators who deploy several packages unattended at once can plausibly hit this.

Take two runs that start together on 2026-12-07 with a plain /LOG and a temporary folder that holds no logs yet. Both compute "Orvane Setup Log 2026-12-07 #001.txt". The first opens it. Under the present lines the second gets error 32, records #001 in `unopenedLog` and writes nothing. Under the new lines the second sees error 32, looks for a free name from 002 on, opens #002 and writes its header there.

The same happens with a file the administrator names. If two runs both receive /LOG=C:\LOGS\SETUP.LOG, `MayAppendTo` can accept the file for both, because it is missing, empty or an earlier log. Only `Open` shows that the other run is writing to it. The present code already has an answer for a named file it must not touch, namely a numbered file beside it, so I extend that answer to a file in use. The second run then writes to "C:\LOGS\SETUP #001.LOG".

The log has to explain that move, or the administrator will look in the wrong place. The present line says the named file "is no log of this program and was left as it was". That would be false for a log that is merely busy. I keep this wording for the existing case and add a second reason, "is in use by another program", within the same sentence. I say program and not run because the error code does not tell who holds the file.

The third problem sits at the end of the numbering loops. When all 999 names are taken, the loop in `NumberedBeside` ends without a break and `candidate` is still number 999, a file that exists. `OpenRunLog` then appends to it without asking `MayAppendTo`, although its own comment says that a foreign file is never appended to. With C:\DOCS\NOTES.TXT passed over and every number beside it taken, a document called "NOTES #999.TXT" gets log lines at its end.

`FreshLogPath` runs out in the same way, but there number 999 is most likely one of our own logs, and appending to it beats losing the log. So the rule for both is the same: when no number is free, number 999 is checked with `MayAppendTo`, and the log goes there only if that check passes. Otherwise the result is `ERROR_FILE_EXISTS` with that path, which reaches the failure report through the fields that already exist.

The two loops are near copies, and adding the retry and the final check to both would double the places to get wrong. I describe a series of names by its start and its end in `NumberedNames`, and let `FreeNumber` find the first unused number from a given one. `OpenNumbered` combines the search with the opening. `FreshNames` and `NamesBeside` then only say what the names look like.

I considered calling the existing search again after a failure, since the name the other run took would now be found in use. That would depend on the file still being there at the second look, and it would need its own limit on attempts. Continuing from the number after the one that failed always moves forward and ends at 999.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing folder, a write-protected one or a name that is too long would fail for each number alike, so trying up to 999 names would waste time and report a misleading last name. Those errors return at once with the first name tried, as they do today. For the same reason a named path that fails with any other code is still reported under its own name.

The two present loops also disagree on what counts as taken. `FreshLogPath` asks `FileExists`, which is false for a folder, while `NumberedBeside` asks `AttributesOf`, which finds any entry. A folder named like a fresh log would therefore be chosen, and no log can open it. I use the `AttributesOf` test for both. Nothing else then needs the services/FileOps.h header, so its include goes.

`FreshLogPath` keeps its signature, because the unit tests call it directly. It still gives #001 for a day without logs, #002 once #001 exists, and #001 again for another date. With every number taken it still returns number 999. It becomes a small function over the same series that the opening uses, so the names cannot drift apart.

The explanation now travels with the result of the opening, next to the error code and the path, and `WriteHeader` writes it directly after the "Log: " line. That is the position it has today, so a log that passed over a foreign file reads as before. A run that uses its named file, or picks a fresh one, has an empty explanation and gets no additional line.

A test should hold a log open with one `RunLog` and call `OpenRunLog` with the same /LOG file. It should expect an open log at the #001 name beside it, an empty `unopenedLog` and the line about the file in use. A second test should fill all 999 numbers beside a document and expect error 80, with number 999 unchanged byte for byte. A third should place a folder at the #001 name and expect `FreshLogPath` to give #002. The race on a fresh name is hard to provoke from outside, so that branch is best checked by review or by many parallel runs.

@@ -2,7 +2,6 @@
 
 #include "app/SystemFolders.h"
 #include "script/PathParts.h"
-#include "services/FileOps.h"
 #include "services/LocalDate.h"
 #include "services/Win32Files.h"
 #include "text/Unicode.h"
@@ -16,12 +15,44 @@
 
 namespace {
 
+// Logs of one name are told apart by a number from 001 to this one.
+constexpr int LastLogNumber = 999;
+
+// Names that differ in their number only: "<start> #NNN<end>".
+struct NumberedNames {
+    std::string start;
+    std::string end;
+
+    std::string At(int number) const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        return start + " #" + digits + end;
+    }
+};
+
+// The first number from `first` on whose name no file or folder uses yet;
+// 0 when all of them are taken.
+int FreeNumber(const NumberedNames& names, int first)
+{
+    for (int n = first; n <= LastLogNumber; ++n) {
+        if (AttributesOf(names.At(n)) == INVALID_FILE_ATTRIBUTES) return n;
+    }
+    return 0;
+}
+
 // The temporary folder, or the root of the system drive when the system
 // cannot tell.
 std::string LogFolder()
 {
     const std::string folder = SystemTemporaryFolder();
     return folder.empty() ? "C:\\" : folder;
+}
+
+// The names of the logs that the program names itself, for one day.
+NumberedNames FreshNames(const std::string& folder, const std::string& date)
+{
+    return {folder + "Orvane Setup Log " + date, ".txt"};
 }
 
 // The version the system itself reports: GetVersionEx answers what the
@@ -59,13 +90,16 @@
            std::to_string(numbers.release) + "." + std::to_string(numbers.build);
 }
 
-void WriteHeader(RunLog& log, const std::string& commandLine)
+// `note` says why the log is not in the file that the options name; empty
+// when there is nothing to explain.
+void WriteHeader(RunLog& log, const std::string& commandLine, const std::string& note)
 {
     log.Line("Orvane Setup " + ProgramVersion() + " (" + ShiftJisFromWideForDisplay(ExecutableWidePath()) + ")");
     log.Line("Command line: " + commandLine);
     log.Line("Windows " + WindowsVersion() + ", code page " + std::to_string(GetACP()) + ", elevated: " +
              Elevation());
     log.Line("Log: " + log.Path());
+    if (!note.empty()) log.Line(note);
 }
 
 // "2026-12-07 17:28:53.107 Orvane Setup ": how every log of this program
@@ -83,6 +117,7 @@
 
 // A log goes only where it cannot spoil anything: a new file, an empty one,
 // or an earlier log of this program. A file that cannot be read is none.
+// Whether another run is writing it just now shows only when it is opened.
 bool MayAppendTo(const std::string& path)
 {
     // Nothing there yet, or a folder (which no log can open: the failure
@@ -97,34 +132,70 @@
     return read == 0 || StartsAsRunLog(std::string(start, read));
 }
 
-// "<name> #NNN<extension>" beside `path`, with the first number from 001
-// that no file uses yet.
-std::string NumberedBeside(const std::string& path)
+// The names "<name> #NNN<extension>" beside `path`.
+NumberedNames NamesBeside(const std::string& path)
 {
     const std::string extension = ExtensionPart(path);
-    const std::string stem = path.substr(0, path.size() - extension.size());
-    std::string candidate;
-    for (int n = 1; n <= 999; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", n);
-        candidate = stem + " #" + number + extension;
-        if (AttributesOf(candidate) == INVALID_FILE_ATTRIBUTES) break;
-    }
-    return candidate;
+    return {path.substr(0, path.size() - extension.size()), extension};
+}
+
+// Opens the first of `names` that nothing uses yet: 0 or the system's error
+// code, with the name tried last in `path`. A run that starts at the same
+// moment may find the same name free; the one that opens it second is
+// refused (a log shares no writing) and goes on with the next number. With
+// every number taken, the last one is used if a log may go there.
+unsigned long OpenNumbered(RunLog& log, const NumberedNames& names, std::string& path)
+{
+    for (int n = FreeNumber(names, 1); n != 0; n = FreeNumber(names, n + 1)) {
+        path = names.At(n);
+        const unsigned long error = log.Open(path);
+        if (error != ERROR_SHARING_VIOLATION) return error;
+    }
+    path = names.At(LastLogNumber);
+    if (!MayAppendTo(path)) return ERROR_FILE_EXISTS;
+    return log.Open(path);
+}
+
+// What came of opening the log.
+struct OpenedLog {
+    unsigned long error = 0;  // the system's code, 0 when it opened
+    std::string path;         // the file opened, or the one that failed
+    std::string note;         // why it is not the file named, for the header
+};
+
+// The log in the file that the options name, or in a numbered one beside it
+// when that file is in use or is no log (win.ini, hosts, a document): such a
+// file is never appended to.
+OpenedLog OpenNamed(RunLog& log, const std::string& path)
+{
+    OpenedLog opened;
+    opened.path = path;
+    std::string reason = " is no log of this program";
+    if (MayAppendTo(path)) {
+        opened.error = log.Open(path);
+        if (opened.error != ERROR_SHARING_VIOLATION) return opened;
+        reason = " is in use by another program";
+    }
+    opened.error = OpenNumbered(log, NamesBeside(path), opened.path);
+    opened.note = "The log is written here: " + path + reason + " and was left as it was";
+    return opened;
+}
+
+// A fresh log in the temporary folder.
+OpenedLog OpenFresh(RunLog& log)
+{
+    OpenedLog opened;
+    opened.error = OpenNumbered(log, FreshNames(LogFolder(), LocalDate("-")), opened.path);
+    return opened;
 }
 
 }  // namespace
 
 std::string FreshLogPath(const std::string& folder, const std::string& date)
 {
-    std::string path;
-    for (int n = 1; n <= 999; ++n) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", n);
-        path = folder + "Orvane Setup Log " + date + " #" + number + ".txt";
-        if (!FileExists(path)) break;
-    }
-    return path;
+    const NumberedNames names = FreshNames(folder, date);
+    const int number = FreeNumber(names, 1);
+    return names.At(number != 0 ? number : LastLogNumber);
 }
 
 void OpenRunLog(RunState& state, const RunOptions& options, const std::string& commandLine)
@@ -133,17 +204,11 @@
     // A device or a stream is no place for a log (the run ends with 87, and
     // says so in a fresh one).
     const bool named = !options.logFile.empty() && options.logFault.empty();
-    std::string path = named ? options.logFile : FreshLogPath(LogFolder(), LocalDate("-"));
-    // Any other file (win.ini, hosts, a document) is never appended to.
-    const std::string passedOver = named && !MayAppendTo(path) ? path : std::string();
-    if (!passedOver.empty()) path = NumberedBeside(passedOver);
-    const unsigned long error = state.log.Open(path);
-    if (error != 0) {
-        state.unopenedLog = path;
-        state.unopenedLogError = error;
+    const OpenedLog opened = named ? OpenNamed(state.log, options.logFile) : OpenFresh(state.log);
+    if (opened.error != 0) {
+        state.unopenedLog = opened.path;
+        state.unopenedLogError = opened.error;
         return;
     }
-    WriteHeader(state.log, commandLine);
-    if (!passedOver.empty())
-        state.log.Line("The log is written here: " + passedOver + " is no log of this program and was left as it was");
-}
+    WriteHeader(state.log, commandLine, opened.note);
+}
